The carving comparison reduces each format to counts, so a start that photorec finds and the raw search misses stays hidden when another file evens the numbers out. The report should name the files photorec finds, or sizes exactly, where the raw search does not, and the count comparisons should show those names when they fail. It should also say how many starts each carver gives where no file was laid, inside a laid file or elsewhere. The rules for found, exact and whole need cases of their own on known bytes. The existing pass conditions should stay as they are.

The comparison walks the manifest, and for every laid file except those of kind `userdb` it works out three facts about the raw search: whether something starts at `c.offset`, whether it is sized exactly, and whether the file comes back whole. For photorec and foremost it works out the first two. All of this happens inline in the body of one long test, and apart from the `notwhole` list and the `exactat` set, what survives is a `tally` per format and carver.

The tally loses the information a person needs. Suppose a format has three files a, b and c, the raw search finds a and b, and photorec finds b and c. Both `found` counts are 2, `EXPECT_GE(r[0].found, r[1].found)` holds, and the table prints 2 beside 2. The miss of c is real, and nothing in the output mentions it. The same happens with `exact`.

When the comparison does fail, the message is no better. It says that recall is below photorec's under the format's trace, or it prints the format alone for sizes. To learn which file is at fault I have to rerun with `VORN_CARVE_DEBUG` and compare by hand, and that output lists only starts the raw search did find, so a missed file does not appear there at all.

The obvious sharpening is to require, file by file, that the raw search finds whatever photorec finds. I don't do that here. Whether it holds for every format on this image still has to be checked, and a test that may turn red for that reason is a separate decision. Naming the files gives the evidence for that decision, and the existing count conditions stay exactly as strict as they are.

So each format gets a `formatrow`: the three tallies, plus two lists of names. `missed` collects files photorec starts and the raw search does not, and `inexact` those photorec sizes exactly and the raw search does not. In the example above, the table still shows 2 and 2, but a line below it names c. Both lists also go into the messages of the matching `EXPECT_GE` calls. A file that is missed altogether and that photorec sizes exactly belongs in both lists, because it lowers both counts.

The second gap is that the table says nothing about starts a carver gives where no file begins. A search could gain recall by proposing starts freely, and the table would only look better. `countstrays` takes the set of a carver's starts and skips those at a manifest offset. It splits the rest into starts inside a laid file, such as a picture in a document, and starts elsewhere. The two mean different things: the first kind may be a real embedded file, while the second is more likely an accident of the random bytes.

I only print these numbers. No acceptable bound follows from the code, so any threshold would be a guess. The starts go through a set, so several types proposed at one position count as one start. The files of kind `userdb` are left out of the table, but they are laid files, so a start on one is not a stray. A carver with no starts gets no stray line, which avoids showing two zeros for a program that did not run.

For a fragmented file, `cut` is the length of the first piece, and only that piece lies contiguously at `offset`. `laidlength` returns `cut` when it is positive and `length` otherwise, which is the choice the present code makes for `need`. The stray count uses the same extent, so a start just past the first piece counts as elsewhere. Later pieces are not in the manifest record, so they cannot be attributed any better.

Moving the judging out of the loop also shows two oddities in it. For each matching entry, the present code reads `std::max(f.size, c.length)` bytes, so a 4 KiB file whose found size runs on for 100 MiB causes a 100 MiB read, although nothing beyond the file's own length is ever compared. Also, `b` and `orig` are read from the same descriptor at the same offset, because `f.start` equals `c.offset` at that point. The `std::equal` between them therefore compares the image with itself and cannot fail.

What really decides whether a file is whole is the found size and the rest of the file past it: the size must be positive, and any byte of the file beyond it must be zero. The new `judge` states just that, on the file's bytes read once per manifest entry. Leaving out the self-comparison changes no verdict. I add one guard: if the read returns fewer bytes than the laid length, the file is not whole. Today a short read would let `orig.begin() + have` run past the end of the vector, and without the guard an empty read would have no tail to object to.

Taking the bytes as a parameter rather than a descriptor means the rules can be tested without an image, photorec or foremost. That matters, because a mistake in them would make the large comparison pass for the wrong reason. The overload for the other carvers takes their offsets and digests and leaves `whole` false, since they supply nothing to judge it by, and nothing reads it.

The first new test uses a 128-byte file at 4096, with 100 nonzero bytes followed by 28 zeros. A found size of 128 is exact and whole. A size of 100 is whole but not exact, since only padding is lost. A size of 99 loses the byte with value 100 and is neither. A size of 5000 is whole but not exact, and 0 is only found. These are the results the present conditions give as well. A start at 4608 is not found.

The fragmented case sets `cut` to 64 and overwrites the bytes from there on. A size of 64 is then whole and 63 is not, while the full 128 is whole but not exact, because the digest no longer matches. Without that last case, an implementation that took size equality alone as exactness would go unnoticed.

The stray test pins the boundaries. With a file of 1000 bytes at 512, a start at 1511 is inside and 1512 is elsewhere. With a fragmented file at 8192 whose first piece is 1024 bytes, 9215 is inside and 9216 is elsewhere. Together with a start at 600 that makes three inside and two elsewhere, and the starts at 512 and 8192 count as neither.

@@ -3,9 +3,12 @@
 // foremost, run on the same image. Per format: recall (manifest starts found) and the exact-size
 // rate (the recovered bytes' SHA-256 equals the manifest's). The raw search must find every start
 // photorec finds, size exactly what photorec sizes exactly where its size rules know the end, and
-// elsewhere give back each file whole at its start.
+// elsewhere give back each file whole at its start. The report names the files photorec finds or
+// sizes exactly and the raw search does not (equal counts would hide them), and counts the starts
+// each carver gives where no file was laid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -50,8 +53,90 @@
   return true;
 }
 
+// How a carver did on one manifest file: a start found at its offset, its exact bytes given back,
+// and (judged for the raw search alone) the file given back whole.
+struct verdict {
+  bool found = false, exact = false, whole = false;
+};
+
+// The length of a manifest file that lies in one piece at its offset: all of it, or the
+// fragmented file's first piece.
+int64_t laidlength(const carved& c) { return c.cut > 0 ? c.cut : c.length; }
+
+// The raw search's found files against one manifest file; bytes: what the image holds at the
+// file's offset, over its length. Whole: the size found covers the file (the fragmented file's
+// first piece), or what lies past a shorter size is zero padding (a tar's blocking).
+verdict judge(const carved& c, const std::vector<test::rawfound>& found,
+              const std::vector<uint8_t>& bytes) {
+  verdict v;
+  const size_t need = size_t(laidlength(c));
+  for (const test::rawfound& f : found) {
+    if (f.start != c.offset) continue;
+    v.found = true;
+    if (f.size == c.length && test::sha256of(bytes) == c.sha) v.exact = true;
+    if (f.size <= 0 || bytes.size() < need) continue;
+    const size_t have = size_t(std::min<int64_t>(f.size, int64_t(need)));
+    if (std::all_of(bytes.begin() + have, bytes.begin() + need, [](uint8_t b) { return b == 0; }))
+      v.whole = true;
+  }
+  return v;
+}
+
+// Another carver's files against one manifest file.
+verdict judge(const carved& c, const std::vector<other>& files) {
+  verdict v;
+  for (const other& f : files) {
+    if (f.offset != c.offset) continue;
+    v.found = true;
+    if (f.sha == c.sha) v.exact = true;
+  }
+  return v;
+}
+
+// A carver's starts at which no manifest file starts: inside a laid file (a picture in a
+// document, a part of an archive) and elsewhere in the image.
+struct strays {
+  int inside = 0, elsewhere = 0;
+};
+
+strays countstrays(const std::vector<carved>& manifest, const std::set<int64_t>& starts) {
+  strays s;
+  for (const int64_t at : starts) {
+    bool laid = false, inside = false;
+    for (const carved& c : manifest) {
+      laid = laid || at == c.offset;
+      inside = inside || (at > c.offset && at < c.offset + laidlength(c));
+    }
+    if (laid) continue;
+    if (inside)
+      s.inside++;
+    else
+      s.elsewhere++;
+  }
+  return s;
+}
+
 struct tally {
   int files = 0, found = 0, exact = 0;
+  void add(const verdict& v) {
+    files++;
+    found += v.found;
+    exact += v.exact;
+  }
+};
+
+std::string filelabel(const carved& c) { return c.name + " (" + c.kind + ")"; }
+
+void addlabel(std::string& list, const carved& c) {
+  if (!list.empty()) list += ", ";
+  list += filelabel(c);
+}
+
+// One format's line of the report.
+struct formatrow {
+  std::array<tally, 3> by;  // vorn, photorec, foremost
+  std::string missed;       // the files photorec finds and the raw search does not
+  std::string inexact;      // the files photorec sizes exactly and the raw search does not
 };
 
 TEST(RawCarve, RecallAndExactSizesAgainstPhotorecAndForemost) {
@@ -83,50 +168,28 @@
   const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   // Per format (the manifest's type): vorn, photorec, foremost.
-  std::map<std::string, std::array<tally, 3>> table;
+  std::map<std::string, formatrow> table;
   std::vector<std::string> notwhole;
   std::set<int64_t> exactat;
   for (const carved& c : manifest) {
     if (c.kind == "userdb") continue;  // for a user-defined type: no built-in type searches it
     const std::string fmt = title[c.type].empty() ? std::to_string(c.type) : title[c.type];
-    auto& row = table[fmt];
-    for (tally& t : row) t.files++;
-    bool hit = false, exact = false, whole = false;
-    for (const test::rawfound& f : found) {
-      if (f.start != c.offset) continue;
-      hit = true;
-      const std::vector<uint8_t> b = test::readat(fd, f.start, std::max(f.size, c.length));
-      if (f.size == c.length && test::sha256of(b, size_t(c.length)) == c.sha) exact = true;
-      // Whole: the recovered bytes begin with the original (the fragmented file's first piece),
-      // and what of the original lies past a shorter size is zero padding (a tar's blocking).
-      const int64_t need = c.cut > 0 ? c.cut : c.length;
-      const std::vector<uint8_t> orig = test::readat(fd, c.offset, need);
-      const size_t have = size_t(std::min<int64_t>(f.size, need));
-      if (f.size > 0 && std::equal(orig.begin(), orig.begin() + have, b.begin()) &&
-          std::all_of(orig.begin() + have, orig.end(), [](uint8_t v) { return v == 0; }))
-        whole = true;
-    }
+    formatrow& row = table[fmt];
+    const verdict v = judge(c, found, test::readat(fd, c.offset, c.length));
     if (std::getenv("VORN_CARVE_DEBUG"))
       for (const test::rawfound& f : found)
         if (f.start == c.offset)
           std::printf("DEBUG %-12s %-8s type %3d len %8lld size %8lld exact %d whole %d\n",
                       c.name.c_str(), c.kind.c_str(), f.type, (long long)c.length,
-                      (long long)f.size, exact, whole);
-    row[0].found += hit;
-    row[0].exact += exact;
-    if (exact) exactat.insert(c.offset);
-    if (hit && !whole) notwhole.push_back(c.name + " (" + c.kind + ")");
-    for (int k = 1; k <= 2; k++) {
-      const std::vector<other>& o = k == 1 ? photorec : foremost;
-      bool h = false, e = false;
-      for (const other& f : o)
-        if (f.offset == c.offset) {
-          h = true;
-          e = e || f.sha == c.sha;
-        }
-      row[size_t(k)].found += h;
-      row[size_t(k)].exact += e;
-    }
+                      (long long)f.size, v.exact, v.whole);
+    if (v.exact) exactat.insert(c.offset);
+    if (v.found && !v.whole) notwhole.push_back(filelabel(c));
+    const verdict byphotorec = judge(c, photorec);
+    row.by[0].add(v);
+    row.by[1].add(byphotorec);
+    row.by[2].add(judge(c, foremost));
+    if (byphotorec.found && !v.found) addlabel(row.missed, c);
+    if (byphotorec.exact && !v.exact) addlabel(row.inexact, c);
   }
   ::close(fd);
 
@@ -135,8 +198,28 @@
   std::printf("%-10s %5s | %5s %5s | %5s %5s | %5s %5s\n", "", "", "found", "exact", "found",
               "exact", "found", "exact");
   for (const auto& [fmt, r] : table)
-    std::printf("%-10s %5d | %5d %5d | %5d %5d | %5d %5d\n", fmt.c_str(), r[0].files, r[0].found,
-                r[0].exact, r[1].found, r[1].exact, r[2].found, r[2].exact);
+    std::printf("%-10s %5d | %5d %5d | %5d %5d | %5d %5d\n", fmt.c_str(), r.by[0].files,
+                r.by[0].found, r.by[0].exact, r.by[1].found, r.by[1].exact, r.by[2].found,
+                r.by[2].exact);
+  for (const auto& [fmt, r] : table) {
+    if (!r.missed.empty())
+      std::printf("%s: photorec finds, vorn does not: %s\n", fmt.c_str(), r.missed.c_str());
+    if (!r.inexact.empty())
+      std::printf("%s: photorec sizes exactly, vorn does not: %s\n", fmt.c_str(),
+                  r.inexact.c_str());
+  }
+  // Several types or files at one position are one start.
+  std::array<std::set<int64_t>, 3> starts;
+  for (const test::rawfound& f : found) starts[0].insert(f.start);
+  for (const other& f : photorec) starts[1].insert(f.offset);
+  for (const other& f : foremost) starts[2].insert(f.offset);
+  const char* const carvers[3] = {"vorn", "photorec", "foremost"};
+  for (size_t k = 0; k < starts.size(); k++) {
+    if (starts[k].empty()) continue;
+    const strays s = countstrays(manifest, starts[k]);
+    std::printf("%-10s starts where no file was laid: %d inside a laid file, %d elsewhere\n",
+                carvers[k], s.inside, s.elsewhere);
+  }
   if (!havephotorec) std::printf("photorec did not run\n");
   if (!haveforemost) std::printf("foremost did not run\n");
 
@@ -146,7 +229,8 @@
   for (const auto& [fmt, r] : table) {
     SCOPED_TRACE(fmt);
     if (havephotorec && !disabled.count(fmt)) {
-      EXPECT_GE(r[0].found, r[1].found) << "recall below photorec's";
+      EXPECT_GE(r.by[0].found, r.by[1].found)
+          << "recall below photorec's, which also finds: " << r.missed;
     }
   }
   // Exact sizes where the size rules know the end: from the header, and in the cases built to
@@ -155,7 +239,8 @@
   const std::set<std::string> byheader = {"bmp", "7z", "djvu", "vhd", "iso"};
   for (const auto& [fmt, r] : table)
     if (havephotorec && byheader.count(fmt)) {
-      EXPECT_GE(r[0].exact, r[1].exact) << fmt;
+      EXPECT_GE(r.by[0].exact, r.by[1].exact)
+          << fmt << ", sized exactly by photorec alone: " << r.inexact;
     }
   // Formats whose structure gives their end (a walk of it, the RIFF size), whatever follows the
   // file: every one exact.
@@ -174,6 +259,58 @@
   fs::remove(image);
   fs::remove_all(out + "/photorec");
   fs::remove_all(out + "/foremost");
+}
+
+// The rules of the comparison above, on a file of known bytes.
+TEST(RawCarve, AFoundFileIsJudgedByItsStartSizeAndLostTail) {
+  // 100 bytes that are not zero, then 28 of zero padding.
+  std::vector<uint8_t> bytes(128, 0);
+  for (size_t i = 0; i < 100; i++) bytes[i] = uint8_t(i + 1);
+  carved c;
+  c.offset = 4096;
+  c.length = int64_t(bytes.size());
+  c.sha = test::sha256of(bytes);
+  auto expect = [&](int64_t start, int64_t size, bool found, bool exact, bool whole) {
+    SCOPED_TRACE(std::to_string(start) + ", size " + std::to_string(size));
+    const std::vector<test::rawfound> files = {test::rawfound{start, size, kRawBuiltinFirst}};
+    const verdict v = judge(c, files, bytes);
+    EXPECT_EQ(v.found, found);
+    EXPECT_EQ(v.exact, exact);
+    EXPECT_EQ(v.whole, whole);
+  };
+  expect(4096, 128, true, true, true);
+  expect(4096, 100, true, false, true);  // only padding lost
+  expect(4096, 99, true, false, false);  // the last byte of the content lost
+  expect(4096, 5000, true, false, true);
+  expect(4096, 0, true, false, false);  // size unknown
+  expect(4608, 128, false, false, false);
+
+  const std::vector<other> same = {other{4096, c.sha}}, differs = {other{4096, "-"}},
+                           elsewhere = {other{4608, c.sha}};
+  EXPECT_TRUE(judge(c, same).exact);
+  EXPECT_TRUE(judge(c, differs).found);
+  EXPECT_FALSE(judge(c, differs).exact);
+  EXPECT_FALSE(judge(c, elsewhere).found);
+
+  // Fragmented: other bytes follow the first piece, which alone must come back.
+  c.cut = 64;
+  std::fill(bytes.begin() + 64, bytes.end(), uint8_t(0xEE));
+  expect(4096, 64, true, false, true);
+  expect(4096, 63, true, false, false);
+  expect(4096, 128, true, false, true);
+}
+
+TEST(RawCarve, StraysAreTheStartsWhereNoFileWasLaid) {
+  std::vector<carved> manifest(2);
+  manifest[0].offset = 512;
+  manifest[0].length = 1000;
+  manifest[1].offset = 8192;
+  manifest[1].length = 4096;
+  manifest[1].cut = 1024;
+  // The files' own starts count as neither; a fragmented file reaches to its first piece's end.
+  const strays s = countstrays(manifest, {512, 600, 1511, 1512, 8192, 9215, 9216});
+  EXPECT_EQ(s.inside, 3);
+  EXPECT_EQ(s.elsewhere, 2);
 }
 
 // The structure walks are not kept in the scan log: a completed scan's log loaded again gives
